The tests promise that each NCP request starts from zero-filled buffers, but they check this only in part. `EveryRequestStartsFromZeroFilledBuffers` would still pass if `prepareRequest` left old bytes in the request buffer, although its comment says that anything uncleared would show. It also prepares no request after `releaseBuffers`. `connectionNumber` is asked only on a new client, where no earlier reply can leak into the number. Please make these tests notice leftovers from an earlier request or reply in those cases, because stale bytes would otherwise reach the server or be read as an answer.

`EveryRequestStartsFromZeroFilledBuffers` sends two identical requests and looks at the second one. The comment above the scripted replies says that anything `prepareRequest` failed to clear would show behind the single byte of the second reply. That holds for the reply buffer, where twenty FF bytes come before a reply of one byte. It does not hold for the request buffer, because nothing in the reply depends on it.

The reason lies in the loop. Each round calls `putByte(0x11)` and then `finishRequest(true)`, so bytes 0 and 1 get the length word and byte 2 gets the field. The second request is therefore 0x00, 0x03, 0x11 whether the buffer was cleared or not. The check on `requester.sent[1].bytes` is correct, but it cannot tell a zeroed request buffer from a stale one.

The put methods write consecutive bytes and the recorder keeps only the bytes that were sent, so the length word is the one part of the request where a leftover can show. It shows only if `finishRequest` is not called. I can therefore send a finished request and follow it with an unfinished one carrying 0x22. The header says that `prepareRequest` zero-fills both buffers and sets the write position to 2, so the second of these must go out as 0x00, 0x00, 0x22. If the request buffer were not cleared, it would go out as 0x00, 0x03, 0x22, and the comparison would fail.

I considered leaving out `finishRequest` in the existing second round. That would lose the present check that a repeated finished request comes out as 0x00, 0x03, 0x11, so I keep both rounds and add the new pair after the release. The position is useful in itself: the first request of the pair obtains its buffers again, which lets the test check that the reply buffer is zero at that point too. The comment about the 0x01 seen above also stays true, because no other reply comes before it.

The last request of the pair should also accept only one reply byte. `replyWasZero` looks only at the accepted part of the buffer, so FF bytes further back would go unnoticed by that flag. After a reply of twenty FF bytes and then a single 0x02, I read the 19 bytes from offset 1 and expect zeros. The destination starts as 0xEE bytes, so the comparison cannot pass merely because `getBytes` wrote nothing. A read of offset 19 after the long reply confirms that the buffer really was dirty beforehand.

The `connectionNumber` test has the same weakness. Its second case fails with code 0xFF and no data, and its comment explains that the number is read from zeros. The client is new in each case, however, so no earlier reply exists that could supply anything else. If the function skipped the clearing, the present check would still get 0.

Here I keep the first call, since it shows that the function works without any earlier request. I then send an ordinary request whose reply is twenty FF bytes, and ask for the number again with the same scripted reply as before. With a cleared buffer the two cases give 5 and 0 again. With an uncleared buffer, the failing case would probably give 255, because the third reply byte would still be 0xFF. The successful case would still give 5, since its reply overwrites all three accepted bytes, so I also check `replyWasZero` on that last request. I repeat the checks for the empty request and the three accepted bytes as well, because the request in between leaves a write position of 2 and a reply length of 20.

All of this relies on behaviour that the client's header and the existing checks already describe, so no production code has to change. The comment about the long reply does have to be narrowed to reply bytes, and a short remark in the loop should say why its length word proves nothing about the request buffer. Every existing check stays as strict as it is.

@@ -80,14 +80,16 @@
 
 TEST(NcpClient, EveryRequestStartsFromZeroFilledBuffers) {
   RecordingRequester requester;
-  // The long reply of FF bytes comes first, so that anything prepareRequest failed to clear would
-  // show behind the single byte of the second one.
-  requester.replies = {{0, Bytes(20, 0xFF)}, {0, {0x01}}};
+  // Each long reply of FF bytes comes before a short one, so that any reply byte prepareRequest
+  // failed to clear would show behind the single byte of the short reply.
+  requester.replies = {
+      {0, Bytes(20, 0xFF)}, {0, {0x01}}, {0, Bytes(20, 0xFF)}, {0, {0x02}}};
   RequesterState state;
   NcpClient client(requester, state);
   for (int round = 0; round < 2; ++round) {
     client.prepareRequest();
     client.putByte(0x11);
+    // Fills bytes 0 and 1 in both rounds, so they cannot show what was left in the request buffer.
     client.finishRequest(true);
     client.setReplyLength(20);
     client.sendRequest(0x17);
@@ -100,6 +102,27 @@
   client.releaseBuffers();
   // Reading after the release is allowed and gives 0, not the 0x01 seen above.
   EXPECT_EQ(client.getByte(0), 0);
+
+  // This request obtains its buffers again and leaves a length word and a long reply in them.
+  client.prepareRequest();
+  client.putByte(0x11);
+  client.finishRequest(true);
+  client.setReplyLength(20);
+  client.sendRequest(0x17);
+  EXPECT_EQ(client.getByte(19), 0xFF);
+  // Without finishRequest the length word goes out as prepareRequest left it. Only one reply byte
+  // is accepted, so replyWasZero would miss leftovers behind it; they are read back instead.
+  client.prepareRequest();
+  client.putByte(0x22);
+  client.setReplyLength(1);
+  client.sendRequest(0x17);
+  ASSERT_EQ(requester.sent.size(), 4u);
+  EXPECT_TRUE(requester.sent[2].replyWasZero);
+  EXPECT_EQ(requester.sent[3].bytes, (Bytes{0x00, 0x00, 0x22})) << "left over from the request";
+  EXPECT_EQ(client.getByte(0), 0x02);
+  Bytes rest(19, 0xEE);
+  client.getBytes(1, rest);
+  EXPECT_EQ(rest, Bytes(19, 0)) << "left over from the long reply";
 }
 
 TEST(NcpClient, CreationChoosesTheVlmHandleOrTheShellDefaultConnection) {
@@ -196,7 +219,8 @@
   // second case fails without reply data, so the number is read from zeros.
   for (const Case& c : {Case{{0, {0x11, 0x22, 0x05, 0x33}}, 5}, Case{{0xFF, {}}, 0}}) {
     RecordingRequester requester;
-    requester.replies = {c.reply};
+    // The FF bytes answer the request between the two calls of connectionNumber.
+    requester.replies = {c.reply, {0, Bytes(20, 0xFF)}, c.reply};
     RequesterState state;
     NcpClient client(requester, state);
     EXPECT_EQ(client.connectionNumber(), c.number);
@@ -205,6 +229,17 @@
     // Even the length word is absent, because connectionNumber moves the write position back to 0.
     EXPECT_TRUE(requester.sent[0].bytes.empty());
     EXPECT_EQ(requester.sent[0].replyLength, 3u);
+
+    // On a new client the buffers hold nothing old. Asked again after a long reply, the number must
+    // not pick up any of the FF bytes.
+    client.prepareRequest();
+    client.setReplyLength(20);
+    client.sendRequest(0x17);
+    EXPECT_EQ(client.connectionNumber(), c.number);
+    ASSERT_EQ(requester.sent.size(), 3u);
+    EXPECT_TRUE(requester.sent[2].replyWasZero);
+    EXPECT_TRUE(requester.sent[2].bytes.empty());
+    EXPECT_EQ(requester.sent[2].replyLength, 3u);
   }
 }
 
